A stopped validation should leave the colours of the rows it did not reach alone, but the tests' shared validation helper always runs to the end, so marking after a stop is awkward to test. Let the helper take a stop, and pin that marking a stopped report colours the checked rows and keeps both an earlier colour and an unset one on the row beyond.

The `validate` helper builds its own `RunningFlag`, passes it to `validateLog` and returns the report. Nothing outside the helper can reach that flag, so a test that goes through `validate` always gets a report on the whole table. `markFindings`, however, promises something specific about a stopped report: rows the validation did not reach keep their colours. That promise matters to the operator, because a row painted as passed without having been looked at would be misleading.

The weak spot is that an unreached row has no findings. If `markFindings` walked the whole table instead of ending at `rowsChecked`, such a row would look exactly like a clean one and would be painted in the normal colour. A test that only looks for stray marked cells would miss that, so the test has to compare the unreached row with the state it had before marking.

I give `validate` an optional `Progress` pointer as its last parameter. With the default `nullptr` it uses the local `RunningFlag` as it does now, so existing calls keep their meaning. The alternative is to fill in `ValidationOptions` by hand in the new test and call `validateLog` directly, but that repeats the profile and the fixed `kToday` that the helper exists to supply. A row limit as an integer would also work, but `test::StopAfter` already expresses a stop, and a pointer accepts any `Progress`. The conditional expression yields a `Progress` lvalue in both cases, so nothing is copied.

Take a log of three QSOs whose dates are `20240105`, `x` and `x`. With the present helper, the flag never clears, so all three rows are checked and the second and third each get a QSO_DATE finding. With `StopAfter(2)` passed in, the progress answers true twice and then false. Since `validateLog` asks once per row, the report has `stopped` true and `rowsChecked` 2. After marking, the date cell of row 1 has the normal colour (250, 250, 250), the date cell of row 2 has the marked colour (255, 200, 200), and the call cell of row 2 has `rowColourFor` of the marked colour. Row 3 is untouched, although its date is as bad as the one in row 2.

The test should pin two states on row 3: a cell with a colour of its own, (10, 20, 30), which differs from everything `markFindings` paints, and a cell that never had a colour, which must still report none. Checking both catches an overrun that repaints the row as well as one that clears its colours. I assert `stopped` and `rowsChecked` before marking, so that a change in how the walk stops fails there and is not mistaken for a colouring fault. Rows 1 and 2 are checked too, because otherwise a `markFindings` that did nothing on a stopped report would pass.

@@ -58,16 +58,17 @@
 }
 
 // The profile is looked up by name. commaFrequency says whether the save keeps a decimal comma.
-// The fixed today makes date findings repeatable.
-ValidationReport validate(
-    const LogTable &table, std::string_view profile = "adif", bool commaFrequency = false)
-{
-    RunningFlag progress;
+// The fixed today makes date findings repeatable. Without a progress the validation runs to the end;
+// a test that wants a stop passes its own.
+ValidationReport validate(const LogTable &table, std::string_view profile = "adif",
+    bool commaFrequency = false, Progress *progress = nullptr)
+{
+    RunningFlag running;
     ValidationOptions options;
     options.profile = findValidationProfile(profile);
     options.commaFrequency = commaFrequency;
     options.today = kToday;
-    return validateLog(table, catalogue(), options, progress);
+    return validateLog(table, catalogue(), options, progress != nullptr ? *progress : running);
 }
 
 // "FIELD:error" or "FIELD:warning" for each finding, joined by blanks.
@@ -417,6 +418,28 @@
     EXPECT_EQ(table.backgroundColour(2, 1), rowColourFor(colours.marked));
 }
 
+// The stop comes after row 2. Row 3 has no findings only because it was not looked at, so it must not
+// be painted as a row that passed.
+TEST(LogValidation, MarkingAfterAStopKeepsTheColoursOfTheRowsNotReached)
+{
+    const CheckColours colours { makeColour(250, 250, 250), makeColour(255, 200, 200) };
+    const Colour earlier = makeColour(10, 20, 30);
+    LogTable table = logOf({ "CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE" },
+        { { "W1AW", "20240105", "1200", "20m", "CW" }, { "W1AW", "x", "1200", "20m", "CW" },
+            { "W1AW", "x", "1200", "20m", "CW" } });
+    table.setBackgroundColour(3, 1, earlier);
+    test::StopAfter progress(2);
+    const ValidationReport report = validate(table, "adif", false, &progress);
+    ASSERT_TRUE(report.stopped);
+    ASSERT_EQ(report.rowsChecked, 2);
+    markFindings(table, report, colours);
+    EXPECT_EQ(table.backgroundColour(1, 2), colours.normal);
+    EXPECT_EQ(table.backgroundColour(2, 2), colours.marked);
+    EXPECT_EQ(table.backgroundColour(2, 1), rowColourFor(colours.marked));
+    EXPECT_EQ(table.backgroundColour(3, 1), earlier);
+    EXPECT_FALSE(table.backgroundColour(3, 2).has_value());
+}
+
 TEST(LogValidation, AStopEndsTheWalkAndLeavesTheRestUnlooked)
 {
     const LogTable table = logOf({ "CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE" },
